Scripts can show and hide the base picture through layer index -1, but other layer operations of the viewport ignore that index. Moving the base picture with `moveLayer` or `moveLayerBy` does nothing, `copyLayer` cannot take it as a source, and `saveLayerPicture` answers false. `repaintLayerArea` also does nothing for -1 unless updates are held. Please make these five operations accept -1: move, copy from and save the base picture, and repaint the whole client area. Without a base picture, the move, copy and save calls should behave as they do today.

The header already gives index -1 a meaning in this class. `showLayer` with -1 shows the base picture, `hideLayer` hides it, and `redrawLayerArea` with -1 covers the whole view, which the system edit panel relies on when it calls `redrawLayerArea(-1, true)`. A caller who has learnt that convention expects it to hold for the neighbouring operations too. In five of them it does not, and none of the five reports clearly that -1 was refused.

The cause is the same kind of test in each place. `moveLayer` and `moveLayerBy` return when `isLayerInUse(index)` is false, `copyLayer` returns when `isLayerInUse(source)` is false, and `saveLayerPicture` answers false on the same condition. The base picture occupies no layer slot, so -1 never passes that test. `repaintLayerArea` rejects any index below 0 once it gets past the branch for held updates.

That last case is the oddest, because the result depends on whether updates are held. During a hold, `repaintLayerArea(-1)` goes to `redrawLayerArea(-1, false)`, which covers the whole client area. Without a hold, the same call returns before it reaches the window. I want both paths to mean the same area, so -1 should ask the window for a rectangle from (0, 0) with the client width and height.

For the moves, the public operations of the class are enough. `getBaseOffset` gives the rectangle at which the base picture is placed, and `setBaseOffset` takes a position and a shown size. `moveLayerBy` can read the rectangle, set it again shifted by `dx` and `dy` with its own width and height, and read it once more. Passing the present width and height matters, because a value below 1 would switch to the picture's own size and undo a smaller shown size that was chosen earlier.

The rest of `moveLayerBy` should stay common to both cases. It unites the area before the move with the area after it, then either stores the result in `dirty` or invalidates it with presentation. The base picture needs exactly that treatment, since the place it leaves has to be composed again. I therefore fill `area` and `moved` in two branches and keep one union and one ending, so the contract of `dirty` cannot differ between a layer and the base picture.

Take a base picture placed at 0,0 to 640,480 and the call `moveLayer(-1, 40, 0, &dirty)`. Today the call returns at the slot test, the picture stays where it is and `dirty` keeps whatever it held. With the change, `moveLayer` computes a step of 40 and 0 and hands it to `moveLayerBy`. The offset becomes 40,0 to 680,480 and `dirty` receives 0,0 to 680,480. With a null `dirty`, that same rectangle is invalidated and presented.

`copyLayer` needs the size of the picture as well as its pixels. I do not want to guess at the accessors of `FCVSurface24`, whereas `UxLayerSurface` declares `setSurface24`, `width`, `height` and `surface24`. A small local helper, `copyBasePicture`, puts a copy of the base picture into such a handle and answers its 32-bit picture, or null when there is no base picture. Saving needs the same handle, because `saveLayerPicture` works on the surface and alpha plane that a `UxLayerSurface` provides, so one helper serves both.

I considered sending the copy through `createLayerFromSurface` with the base offset as its rectangle. That operation makes a layer of the rectangle's size, while the base picture may be larger than the part shown. A direct call to `createLayer` keeps the two apart: view and picture take the full size, and the shown rectangle takes the offset's position and extent. For a picture of 800 by 600 shown at 640 by 480, the new layer holds all 800 by 600 pixels and shows 640 by 480 of them from source point (0, 0).

Some properties of a layer have no counterpart in the base picture. It has no transparent colour, so the copy gets `kNoTransparentColour`. It has no level either, so a `level` above `kOpaqueLevel`, which asks for the source's own level, gives `kOpaqueLevel`. The copy is always full colour, because the base picture is a 24-bit picture and the helper holds it in 32-bit form. The centring flags are dropped, since the copy is meant to lie where the base picture lies. After the pixels are assigned, the owner has to be set to the new layer, because `assign` can bring the other handle's owner with it.

For example, `copyLayer(5, -1, 17, 0, -1)` returns today without touching slot 5. With the change and a base picture present, slot 5 holds a full-colour layer at level 16, placed on the base offset. The priority of -1 is passed on to `createLayer`, which documents that a negative priority becomes the index, so the layer is ranked at 5.

Saving copies the picture once in memory before writing it. That is a cost, but a save writes a file anyway, and the copy spares me from assuming which surface types `UxGyuImage::saveSurface` accepts. It then receives the same pair as for a full-colour layer: the 32-bit picture and its alpha surface, which is null when none is enabled. The work happens under the viewport lock that `saveLayerPicture` already takes, so other operations that take the lock cannot replace the base picture halfway through.

The missing base picture is the main edge case. Each of the move, copy and save paths asks for the picture first and returns as it does now when there is none: no movement, an untouched `dirty`, an untouched target slot and false from the save. `copyLayer` has to make that test before `createLayer` runs, because `createLayer` releases the target slot. A null `file` still gives false, and -1 as the target of a copy is still refused.

I leave `setLayerPosition` alone. It also takes a source offset, which the base picture does not have, and the character staging code passes it a layer number that could conceivably be negative when no layer is assigned. The same question applies to callers of the five operations, so it still has to be checked that none of them uses -1 to mean "no layer". The web code guards its slots with `slot >= 0` before it calls `clearLayer`, which suggests that callers are generally careful about this.

One point about drawing also remains to be checked. When the base picture moves, part of the client area may no longer be covered by it, and the composition probably has to clear that part. The union I invalidate includes that area, so whatever the composition does for uncovered pixels will be applied there. I would confirm this with a base picture smaller than the window, moved away from one edge.

A test should move the base picture with `dirty` given and compare both `getBaseOffset` and the stored rectangle, including a base picture whose shown size is smaller than the picture. It should copy the base picture into a slot and check the kind, the level for a `level` of 17 and the placement. It should save with -1 and expect a file, then release the base picture and expect false, with an occupied target slot surviving a refused copy. For layers in use, the results of the same calls should be as before, since their branches keep the same steps.

@@ -3,6 +3,10 @@
 // position, moves, flips, tints, fills, the redraw of layer areas, the
 // holding of updates, and what the viewport forwards to a layer (animation
 // areas, scroll, picture output, hit map, select items, input counts).
+//
+// Index -1 stands for the base picture when it is shown, hidden, moved,
+// copied from or saved, and for the whole client area when an area is
+// redrawn or repainted.
 #include <algorithm>
 
 #include "foundation/FCLock.h"
@@ -30,6 +34,18 @@
         if (index >= ranges[i].from && index <= ranges[i].to) return true;
     }
     return false;
+}
+
+// The index that names the base picture, which occupies no layer slot.
+constexpr int kBasePictureIndex = -1;
+
+// Puts a copy of the base picture into the handle, so that it can be measured, assigned and saved
+// as a layer's picture is. Answers the copy, or null when there is no base picture; the handle is
+// then left as it was.
+UxLayerVSurface24* copyBasePicture(const FCVSurface24* base, UxLayerSurface& picture) {
+    if (base == nullptr) return nullptr;
+    picture.setSurface24(*base);
+    return picture.surface24();
 }
 
 }  // namespace
@@ -118,6 +134,28 @@
     // are read from the source.
     if (index < 0 || index >= kLayerCount || index == source) return;
     FCLock hold(viewportLock_);
+    if (source == kBasePictureIndex) {
+        // Tested before createLayer, which releases the target slot: without a base picture the
+        // layer there has to stay.
+        UxLayerSurface picture;
+        if (copyBasePicture(getBasePicture(), picture) == nullptr) return;
+        const int w = picture.width();
+        const int h = picture.height();
+        const FCRect offset = getBaseOffset();
+        // The view takes the whole picture, the shown rectangle only the extent of the base
+        // offset, which may be smaller. The base picture has neither a level nor a transparent
+        // colour of its own, so a level above kOpaqueLevel gives an opaque copy.
+        createLayer(index, w, h, 0, 0, w, h, offset.getLeft(), offset.getTop(), offset.getWidth(),
+                    offset.getHeight(), 0, 0, FCLayerSurface::kNoTransparentColour,
+                    level > FCLayerSurface::kOpaqueLevel ? FCLayerSurface::kOpaqueLevel : level, priority,
+                    (flags & ~(kLayerCentreX | kLayerCentreY)) | kLayerFullColour);
+        if (!isLayerInUse(index)) return;
+        FCLayerSurface& copy = layers_[index];
+        copy.getSurface().assign(picture);
+        // The handle has no owner, and the assign may have passed that on.
+        copy.getSurface().setOwner(&copy);
+        return;
+    }
     if (!isLayerInUse(source)) return;
     FCLayerSurface& from = layers_[source];
     FCRect shown, sourceRect;
@@ -243,9 +281,14 @@
 
 void FCLayerViewport::moveLayer(int index, int x, int y, FCRect* dirty) {
     FCLock hold(viewportLock_);
-    if (!isLayerInUse(index)) return;
     FCRect screen;
-    layers_[index].getRects(nullptr, &screen);
+    if (index == kBasePictureIndex) {
+        if (getBasePicture() == nullptr) return;
+        screen = getBaseOffset();
+    } else {
+        if (!isLayerInUse(index)) return;
+        layers_[index].getRects(nullptr, &screen);
+    }
     // The target becomes a step from the present screen position: from x 30 to x 50 is a step of
     // 20. moveLayerBy takes the viewport lock again, so FCLock has to admit the thread that
     // already holds it.
@@ -254,14 +297,23 @@
 
 void FCLayerViewport::moveLayerBy(int index, int dx, int dy, FCRect* dirty) {
     FCLock hold(viewportLock_);
-    if (!isLayerInUse(index)) return;
-    FCLayerSurface& layer = layers_[index];
+    // The area is taken before and after the move and united, so the place the layer or the base
+    // picture left is redrawn as well. A span of 10 to 110 moved by 30 gives 10 to 140.
     FCRect area, moved;
-    // The area is taken before and after the move and united, so the place the layer left is
-    // redrawn as well. A span of 10 to 110 moved by 30 gives 10 to 140.
-    layer.getRect(area, FCLayerSurface::kRectFull, FCLayerSurface::kAllLinks);
-    layer.moveBy(dx, dy);
-    layer.getRect(moved, FCLayerSurface::kRectFull, FCLayerSurface::kAllLinks);
+    if (index == kBasePictureIndex) {
+        if (getBasePicture() == nullptr) return;
+        area = getBaseOffset();
+        // The present extent is passed on, because a width or height below 1 would bring back the
+        // picture's own size.
+        setBaseOffset(area.getLeft() + dx, area.getTop() + dy, area.getWidth(), area.getHeight());
+        moved = getBaseOffset();
+    } else {
+        if (!isLayerInUse(index)) return;
+        FCLayerSurface& layer = layers_[index];
+        layer.getRect(area, FCLayerSurface::kRectFull, FCLayerSurface::kAllLinks);
+        layer.moveBy(dx, dy);
+        layer.getRect(moved, FCLayerSurface::kRectFull, FCLayerSurface::kAllLinks);
+    }
     area.unite(moved);
     // With dirty given, nothing is invalidated and the caller takes over the redraw, for instance
     // to join several moves into one. The rectangle is overwritten, not added to.
@@ -338,9 +390,16 @@
         redrawLayerArea(index, false);
         return;
     }
-    if (index < 0 || index >= kLayerCount || getHwnd() == nullptr) return;
+    if (getHwnd() == nullptr) return;
     FCRect area;
-    layers_[index].getRect(area, FCLayerSurface::kRectFull, FCLayerSurface::kAllLinks);
+    if (index == kBasePictureIndex) {
+        // The same area that redrawLayerArea takes for this index while updates are held.
+        area.setXYWH(0, 0, getClientWidth(), getClientHeight());
+    } else if (index >= 0 && index < kLayerCount) {
+        layers_[index].getRect(area, FCLayerSurface::kRectFull, FCLayerSurface::kAllLinks);
+    } else {
+        return;
+    }
     if (!area.isEmpty()) FCVWin::invalidateArea(area.getLeft(), area.getTop(), area.getWidth(), area.getHeight(), false);
 }
 
@@ -427,7 +486,16 @@
 
 bool FCLayerViewport::saveLayerPicture(const char* file, int index) {
     FCLock hold(viewportLock_);
-    if (!isLayerInUse(index) || file == nullptr) return false;
+    if (file == nullptr) return false;
+    if (index == kBasePictureIndex) {
+        // Saved from a copy, which offers the picture and its alpha surface in the form that a
+        // full-colour layer has. Without a base picture there is nothing to write.
+        UxLayerSurface picture;
+        UxLayerVSurface24* base = copyBasePicture(getBasePicture(), picture);
+        if (base == nullptr) return false;
+        return UxGyuImage::saveSurface(base, picture.alphaSurface(), file, 0, 0, nullptr);
+    }
+    if (!isLayerInUse(index)) return false;
     UxLayerSurface& surface = layers_[index].getSurface();
     // Full colour is tried first, then 8 bits; a surface with neither gives false. The alpha
     // surface goes along in both cases, and the lock is held until the save returns, so calls that
